When the player guesses the exact year of an event that has no description, the information panel is left empty, although a guess one year off gets a text that names the correct year. A correct answer should also get something to read in that case: a confirmation with the year and a remark that the event has no description. Descriptions that contain text must appear exactly as they do today.

For `YearTier::Correct`, `tierInformation` returns `eventInfo` exactly as it receives it. That works as long as the event has a description, but nothing here deals with an event whose description is empty. The form passes `event.info` into this function and sets the result as the caption of `Panel3D1[1]`, so an empty description means an empty panel. The best possible answer then gets less feedback than a near miss, because the `Within1` branch builds a text of its own that ends with the year. I do not know whether the current event data contains empty descriptions; that still has to be checked. The function accepts them either way.

I want the substitute text to come from `tierInformation` and not from the form. The other panel text next to this branch is already worded here, and the form would otherwise need its own test for the tier and the description. The year is also at hand, since `year` is converted to a string before the `switch`. I put the choice between description and substitute into a small helper, `correctInformation`, in an unnamed namespace. That keeps the `case` to one line, and the signature of `tierInformation` stays as it is, so the form's call compiles unchanged.

The test for a missing description should look at more than the length. A description made only of blanks or line breaks is not empty for `QString::isEmpty`, yet the panel would look just as bare. I therefore test `eventInfo.trimmed().isEmpty()`, which also covers a null string. The trimmed copy serves only for that test. When there is real text, the helper returns the original `eventInfo`, so any leading or trailing blanks that an author put there for layout survive.

Take an event in 1867 with an empty description. Today a correct answer returns the empty string. With the helper it returns "You Are Correct! The Year was 1867.", then a `\r`, then "This Event has No Description." A description of three blanks comes back today as three blanks and will give the same substitute text. A description such as "  A church is founded." comes back unchanged in both versions, including its two leading blanks. I use `\r` as the line break because the `Within1` text already does, and I keep to two lines as that text does, so the substitute should probably fit the panel.

A test should pin down the substitute text for a null string, an empty string and a string of blanks and line breaks, each with the event's year in it. It should also check that a description with surrounding blanks is returned character for character. One more case should pass an empty description with `YearTier::Within1` and expect the usual near-miss text, because the remark about the missing description belongs to correct answers only.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace vz {
+
+namespace {
+
+// The panel text for a correct answer. An event without a description would leave the panel
+// empty, so the year is confirmed instead. Blanks and line breaks alone count as no description;
+// any other description is returned untrimmed.
+QString correctInformation(const QString& year, const QString& eventInfo)
+{
+    if (!eventInfo.trimmed().isEmpty())
+        return eventInfo;
+    return QStringLiteral("You Are Correct!   The Year was ") + year
+        + QStringLiteral(".\rThis Event has No Description.");
+}
+
+} // namespace
 
 YearTier yearTier(int difference)
 {
@@ -49,7 +64,7 @@
     const QString year = QString::number(eventYear);
     switch (tier) {
     case YearTier::Correct:
-        return eventInfo;
+        return correctInformation(year, eventInfo);
     case YearTier::Within1:
         return QStringLiteral("Very Close!    You are Within 1 Year.\rThe Correct Year was ") + year;
     case YearTier::Within2:
